Building the day's aggregated log is hard to follow and to change safely. `writeLogForYesterday` repeats the rule for which store keys the log takes, once for scalars and once for distributions, inside a deeply nested read. `serializeWithDate` mixes the layout of the log with type fallbacks for the tasking preferences and with the bookkeeping of `LastOSVersion`. Restructure this so that each of these rules is stated in one place and the two functions read as a sequence of steps. The submitted log, its options, the preferences written and the logged messages must stay as they are.

The present code is correct as far as I can read it, so this is work on structure and not on behaviour. The trouble is that several small policies are written inline, in the middle of longer sequences. Anyone who wants to change one of them first has to separate it from the code around it. The submitted log is the product here, so I want each policy in one spot where it can be checked alone.

The clearest case is the read of the store. One expression assigned to `complete` joins two history calls with `&&`, and each call carries its own lambda. Both lambdas do the same thing: return if `_config` is null, look up the key's options, and continue only if there are options and `Carried(key)` is true. Only the lookup method and the final add call differ. If the rule gains another condition, it has to be added twice, and forgetting one side would make scalars and distributions follow different rules.

I state that rule once, in `OptionsForStoreKey`. It takes the config pointer, the lookup to use and the key, and it returns either the options or nothing. The lookup is a pointer to a const member function of `TBConfig`, because `configOptionsForScalarKey` and `configOptionsForDistributionKey` have exactly the same signature. A boolean parameter would also work, but a call with a bare `true` says little, whereas `&TBConfig::configOptionsForScalarKey` names what is being asked.

The order inside that rule matters. `Carried` logs an error when it refuses a key, and today it runs only after the whitelist has listed the key, because `options && Carried(key)` short-circuits. I keep that order. If the carry check came first, an unlisted key with a forbidden character would start producing an error line, and error lines count towards how a run is judged. A short comment there records why the check comes last.

The two reads themselves move into `AddDayFromHistory`, which returns the same boolean that `complete` holds now. The bounds stay `day - 1` and `day`, which the history treats as exclusive and inclusive, so exactly one day is read. The `&&` stays too, so the distributions are not read once the scalar read has failed. The branch that refuses to submit part of a day then follows directly after a single call.

These helpers are local functions and not new members of `TBReport`, because a member would have to be declared in the class and nothing outside this file needs them. That works because `addScalar` and `computeAndAddDistribution` are public, so `AddDayFromHistory` can call them on a `TBReport` reference. The config is private, so `writeLogForYesterday` passes `_config.get()`. The pointer is taken once per call instead of being tested through the member for each row. That is equivalent as long as no add call resets the config, and the reset I know of comes after the read, during serialization.

As an example, take a listed key `app.launches` with the value 7 and empty options. The present scalar lambda finds the options, `Carried` accepts the key, and `addScalar(7, key, options)` runs. With the new code `OptionsForStoreKey` returns the same empty dictionary inside an engaged optional, and the same `addScalar` call follows. An empty dictionary must not be confused with an absent one, and testing the optional, not its contents, keeps the two apart. With a null config, both versions add nothing for any row.

The second policy is the fallback for the tasking preferences. Today three values are read into locals, and further down each one goes through its own conditional that tests its type and chooses between the value and a placeholder. The preference name and its fallback therefore sit several lines apart. In `TaskingValue` the fallback also defines the expected type: the stored value is used when `stored.type() == fallback.type()`, and otherwise the fallback is. For an array or a string this is the same test as `AsArray()` or `AsString()` being non-null.

Suppose `TaskingID` holds the number 5. The present code finds `task_id.AsString()` null and stores `(no tasking id)` under `TBTaskID`. The new code compares a number type with a string type and stores the same text. A missing preference comes back as a null value, which matches neither a string nor an array, so it also gets the fallback. A stored empty string is still a string and is kept, as it is now.

One detail does shift: the three preferences are now read while `root` is being filled, instead of just before it is created. This function writes no preference between the old and the new position, and the order of the `root.Set` calls is unchanged. Since a dictionary keeps insertion order, the keys of the log keep their places.

The third policy is the OS version note. Today `serializeWithDate` reads `LastOSVersion`, compares it with `DGVOSVersion()`, writes and synchronizes the preference on a difference, fills a dictionary, and later turns an empty dictionary into a null value for the submission call. I move all of this into `TakeOSVersionChange`, which returns null directly when nothing changed. Its name and comment say that it also records the new version, because a function that only appeared to read would mislead a reader. The call stays after the XML has been produced and before the submission, so the existing comment about a failed write still holds.

With no stored version and a current version of `26.1`, both forms store `26.1`, synchronize, and pass options holding `previous_os_version` as `<unknown>`. With `26.0` stored, the options carry `26.0`. With `26.1` already stored, neither form writes a preference, and the submission receives null. A stored value that is not a string counts as a change in both forms and is also reported as `<unknown>`.

I considered going further and moving the whole construction of `root` into a helper as well. I leave it in `serializeWithDate`, because that list of keys is the layout of the log, and it reads well once the fallbacks are out of the way. The header comment does need attention: it says every add path returns early while `_config` is null, and the store rows are now screened by a helper. I reword that sentence and mention where the rules live. The file also names `std::optional` itself now, so it includes `<optional>` directly.

Existing tests should pass untouched, because no public signature and no message text changes. The cases most worth pinning down are an unlisted key with a forbidden character, which must log nothing, and a listed one, which must log one skip and leave the rest of the day intact, for scalars and for distributions alike. For serialization, I would check a `TaskingPayload` of the wrong type, and two consecutive logs under the same OS version, where only the first carries `previous_os_version`.

@@ -3,9 +3,13 @@
  * distributions from the store's history and keeps only the keys the whitelist config lists and a
  * property list can carry. serializeWithDate then adds the report-side metrics, drops the config,
  * and gathers the tasking values from preferences. It writes the whole root dictionary as XML and
- * hands it to the submission writer. While _config is null, every add path returns early.
+ * hands it to the submission writer. While _config is null, no store row is taken and
+ * addScalarForKey returns early. The rules for store keys, tasking values and the OS version note
+ * are each stated once, in the local functions below.
  */
 #include "report/report.h"
+
+#include <optional>
 
 #include "cf/plist.h"
 #include "platform/clock.h"
@@ -30,6 +34,58 @@
   return false;
 }
 
+// The whitelist question for one kind of key: scalar or distribution.
+using KeyLookup = std::optional<cf::Dictionary> (TBConfig::*)(const std::string&) const;
+
+// The options of a store key that the log takes, or nothing for a key that it leaves out.
+std::optional<cf::Dictionary> OptionsForStoreKey(const TBConfig* config, KeyLookup lookup, const std::string& key) {
+  // Null when the whitelist failed to load; no key is listed then.
+  if (!config) return std::nullopt;
+  std::optional<cf::Dictionary> options = (config->*lookup)(key);
+  // Carried comes last, so that only a listed key is logged as skipped.
+  if (options && !Carried(key)) return std::nullopt;
+  return options;
+}
+
+// Adds the day's rows that the log takes to report. False when the store could not be read
+// completely; report then holds only part of the day.
+bool AddDayFromHistory(platform::TBHistory& history, int32_t day, const TBConfig* config, TBReport& report) {
+  // The row's day is not looked at: a key returned twice keeps the later row.
+  const auto add_scalar = [&](const std::string& key, int32_t, int64_t value, bool*) {
+    const auto options = OptionsForStoreKey(config, &TBConfig::configOptionsForScalarKey, key);
+    if (options) report.addScalar(value, key, *options);
+  };
+  const auto add_distribution = [&](const std::string& key, int32_t,
+                                    platform::TBHistoryDistributionEnumerator& samples, bool*) {
+    const auto options = OptionsForStoreKey(config, &TBConfig::configOptionsForDistributionKey, key);
+    if (options) report.computeAndAddDistribution(samples, key, *options);
+  };
+  return history.scalarsForKeyPrefix("", day - 1, day, add_scalar) &&
+         history.distributionsForKeyPrefix("", day - 1, day, add_distribution);
+}
+
+// The tasking preference under key, or fallback when the stored value is missing or is not of
+// fallback's type.
+cf::Value TaskingValue(const char* key, cf::Value fallback) {
+  cf::Value stored = DGVPreferencesGetValue(key, kTallyrunDomain);
+  if (stored.type() == fallback.type()) return stored;
+  return fallback;
+}
+
+// The submission options that tell of a changed OS version, or null when it is the one stored.
+// Stores the current version, so a change is told only once.
+cf::Value TakeOSVersionChange() {
+  const cf::Value last = DGVPreferencesGetValue("LastOSVersion", kTallyrunDomain);
+  const std::string current = DGVOSVersion();
+  if (last.AsString() && *last.AsString() == current) return cf::Value();
+  DGVPreferencesSetValue("LastOSVersion", current, kTallyrunDomain);
+  DGVPreferencesSynchronize(kTallyrunDomain);
+  // A missing stored version counts as a change from "<unknown>".
+  cf::Dictionary options;
+  options.Set("previous_os_version", last.AsString() ? last : cf::Value("<unknown>"));
+  return cf::Value(options);
+}
+
 }  // namespace
 
 // The config may come back null when the whitelist cannot be loaded; every lookup checks for that.
@@ -45,23 +101,7 @@
     if (!history) {
       LogError("Could not open the store's history: %s", error);
     } else {
-      // The row's day is not looked at: a key returned twice keeps the later row.
-      const bool complete =
-          history->scalarsForKeyPrefix("", day - 1, day,
-                                       [&](const std::string& key, int32_t, int64_t value, bool*) {
-                                         // Checked for each row, since _config is null when the
-                                         // whitelist failed to load.
-                                         if (!_config) return;
-                                         const auto options = _config->configOptionsForScalarKey(key);
-                                         if (options && Carried(key)) addScalar(value, key, *options);
-                                       }) &&
-          history->distributionsForKeyPrefix(
-              "", day - 1, day,
-              [&](const std::string& key, int32_t, platform::TBHistoryDistributionEnumerator& samples, bool*) {
-                if (!_config) return;
-                const auto options = _config->configOptionsForDistributionKey(key);
-                if (options && Carried(key)) computeAndAddDistribution(samples, key, *options);
-              });
+      const bool complete = AddDayFromHistory(*history, day, _config.get(), *this);
       // Part of a day submitted as the whole of it would be wrong data; the
       // history has said why, and counted a corruption.
       if (!complete) {
@@ -106,10 +146,6 @@
   const std::string digest = _config ? _config->configFileDigest() : std::string();
   _config.reset();  // nothing can be added from here on
 
-  const cf::Value task_id = DGVPreferencesGetValue("TaskingID", kTallyrunDomain);
-  const cf::Value task_digest = DGVPreferencesGetValue("TaskingDigest", kTallyrunDomain);
-  const cf::Value payload = DGVPreferencesGetValue("TaskingPayload", kTallyrunDomain);
-
   cf::Dictionary root;
   root.Set("TBCrashLogVersion", cf::Value::SInt32(1));
   root.Set("TBStartDate", dateForDaysSince1970(day));
@@ -119,9 +155,9 @@
   root.Set("TBDistributions", _distributionsOutput);
   root.Set("TBDistributionsHistogram", _histogramsOutput);
   // Values of the wrong type fall back to an empty array or to fixed placeholder strings.
-  root.Set("TBTasking", payload.AsArray() ? payload : cf::Value(cf::Array()));
-  root.Set("TBTaskID", task_id.AsString() ? task_id : cf::Value("(no tasking id)"));
-  root.Set("TBTaskDigest", task_digest.AsString() ? task_digest : cf::Value("(no tasking digest)"));
+  root.Set("TBTasking", TaskingValue("TaskingPayload", cf::Array()));
+  root.Set("TBTaskID", TaskingValue("TaskingID", "(no tasking id)"));
+  root.Set("TBTaskDigest", TaskingValue("TaskingDigest", "(no tasking digest)"));
   root.Set("TBWhitelistDigest", digest);
   // Added only when the caller passed app info.
   if (!appInfo.IsNull()) root.Set("TBActivatedAppInfo", appInfo);
@@ -135,19 +171,9 @@
 
   // The OS version moves on before the submission, so a failed write does
   // not bring "previous_os_version" back the next day.
-  cf::Dictionary options;
-  const cf::Value last = DGVPreferencesGetValue("LastOSVersion", kTallyrunDomain);
-  const std::string current = DGVOSVersion();
-  // A missing or different stored version counts as a change; the old value, or "<unknown>" when
-  // there was none, goes into the options.
-  if (!last.AsString() || *last.AsString() != current) {
-    DGVPreferencesSetValue("LastOSVersion", current, kTallyrunDomain);
-    DGVPreferencesSynchronize(kTallyrunDomain);
-    options.Set("previous_os_version", last.AsString() ? last : cf::Value("<unknown>"));
-  }
-  // The options are passed as null when the version did not change; the callback writes the
-  // serialized plist bytes.
-  const bool ok = DGVWriteLogForSubmission("193", "log-aggregated", options.empty() ? cf::Value() : cf::Value(options),
-                                           cf::Value(), [&](platform::LogOutput& out) { out.Write(bytes); });
+  const cf::Value options = TakeOSVersionChange();
+  // The callback writes the serialized plist bytes.
+  const bool ok = DGVWriteLogForSubmission("193", "log-aggregated", options, cf::Value(),
+                                           [&](platform::LogOutput& out) { out.Write(bytes); });
   if (!ok) LogError("Failed to write aggregated log");
 }
